PageFetcher should end each fetch once, on time and with its own result. Today, a finished handler that starts the next fetch resets the result that it and any later handlers are still reading. A fetch whose URL names no http(s) host can be reported twice if its deadline falls due in the same moment. A retry can start although the time is already up, and a negative deadlineMs may leave the fetch without a deadline. Handlers should keep the result they were given, a refused URL should be reported once, no retry should start after the deadline, and a negative deadlineMs should count as time used up.

The clearest fault is in Finish. It sets busy to false and then emits finished with the member result itself, by reference. Because busy is already false, a directly connected handler may call FetchPage, and FetchPage assigns a fresh FetchResult to that same member. From then on the reference held by the handler, and by every handler connected after it, points to an empty result. Starting the next page from the end of the last one is a natural use: the refresh cycle fetches the D2E page and the IEX page through one Fetcher, and it probably chains them in this way.

Take a page whose text is "0,9230", fetched in one attempt, with two handlers of which the first starts another fetch. Under the present lines the first handler sees six characters and attempts equal to 1 until it calls FetchPage. After that call it sees an empty text and attempts equal to 0, and the second handler sees the same. With the result moved into a local value before the emit, both handlers read "0,9230" and 1 for as long as they run, whatever happens to the member.

I considered clearing result later, or not resetting it in FetchPage, but neither is enough. The new fetch writes its own text and attempt count into the member, so a handler that runs a local event loop would still see foreign data. Setting busy to false only after the emit would make FetchPage refuse the next fetch, which breaks the chaining. A local value obtained with std::exchange costs no deep copy of the text and leaves the member empty for the next fetch.

The second fault is the refused start. When transfer->Start returns false, StartAttempt queues a call to Finish while the deadline timer keeps running. That makes two independent events that can each end the fetch. Finish stops the timer, so the order "queued call first" is harmless, and it is probably the usual order. In the other order the timeout ends the fetch and the queued call remains. It then emits finished a second time, or it ends a fetch that a handler has just started, while that fetch's transfer is still running.

A guard on busy inside Finish would catch the plain double report, but not the case where a new fetch has set busy again. A fetch number would catch both, but it needs another member for a very small job. Restarting the deadline timer with an interval of 0 is simpler: the result still comes from the event loop and never from inside FetchPage, and just one pending event can end the fetch. Finish stops that timer, so nothing is left over. The timeout handler then has to distinguish the two reasons, because a refused URL has not run out of time. It checks result.sessionOpened, and without a session it goes straight to Finish without the log line.

The third case is a retry after the deadline. If the event loop is held up, the end of an attempt can be handled before the overdue timeout. EndAttempt looks only at the text and the attempt count, so it opens another transfer that the timeout aborts right afterwards. QTimer::remainingTime gives 0 for an overdue timer, and in that case I leave the end of the fetch to the timeout, which already logs and clears the text. No transfer may be running by then, so the handler calls Abort only if one is. An attempt that did bring text still goes to Finish as it does now, since I see no gain in dropping a page that has arrived.

The last case is the value of deadlineMs. It goes to QTimer::start unchecked, and QTimer does not accept a negative interval; depending on the Qt version it probably prints a warning and does not start. With deadlineMs at -5 the fetch then has no overall limit, although the option promises that all attempts end by that time. Raising the value to 0 makes the timeout come from the next turns of the event loop, with an empty text. A caller that passes a negative number to mean "no limit" would notice this, but the option does not offer that meaning. Zero and positive values reach the timer unchanged.

The signatures of FetchPage and finished stay as they are, and the refused start still reports sessionOpened as false. On the include side, std::max and std::exchange need the algorithm and utility headers.

Tests should connect two handlers, start a second fetch from the first one, and check text and attempts in both after that call. Another should fetch a URL without an http(s) host with deadlineMs at 0, keep the event loop running for a while, and expect exactly one finished signal. A third should pass a negative deadlineMs against a server that never answers and expect a prompt, empty result. The overdue retry is harder to provoke; blocking the event loop past the deadline while an empty response arrives should do it, with the server counting connections.

@@ -4,14 +4,22 @@
 
 #include <QTimer>
 
+#include <algorithm>
+#include <utility>
+
 PageFetcher::PageFetcher(QObject* parent)
     : QObject(parent), transfer(new HttpTransfer(this)), deadline(new QTimer(this)) {
     connect(transfer, &HttpTransfer::finished, this, &PageFetcher::EndAttempt);
     connect(deadline, &QTimer::timeout, this, [this] {
-        qCDebug(lcSources) << "fetch of" << url.toDisplayString() << "out of time after"
-                           << result.attempts << "attempts";
-        transfer->Abort();
-        result.text.clear();
+        // Without a session this is the prompt end that StartAttempt asked for: no time ran out.
+        if (result.sessionOpened) {
+            qCDebug(lcSources) << "fetch of" << url.toDisplayString() << "out of time after"
+                               << result.attempts << "attempts";
+            // None runs when EndAttempt found the time used up and left the end to this timer.
+            if (transfer->IsRunning())
+                transfer->Abort();
+            result.text.clear();
+        }
         Finish();
     });
 }
@@ -29,7 +37,9 @@
     url = pageUrl;
     options = fetchOptions;
     result = FetchResult{};
-    deadline->start(options.deadlineMs);
+    // QTimer takes no negative interval. A negative time counts as used up: the fetch ends as
+    // soon as the event loop runs, instead of going on without a deadline.
+    deadline->start(std::max(options.deadlineMs, 0));
     StartAttempt();
     return true;
 }
@@ -44,8 +54,10 @@
                          [this](QByteArrayView piece) { return TakePiece(piece); })) {
         // Not an http(s) URL with a host: there is no session to open.
         result.sessionOpened = false;
-        // Delivered from the event loop, never from inside FetchPage.
-        QMetaObject::invokeMethod(this, &PageFetcher::Finish, Qt::QueuedConnection);
+        // Delivered from the event loop, never from inside FetchPage. The deadline's own timer
+        // brings it, so no second event is left that could end this fetch again or end the one
+        // started after it.
+        deadline->start(0);
     }
 }
 
@@ -66,7 +78,10 @@
     }
     ++result.attempts;
     if (result.text.isEmpty() && result.attempts < options.maxAttempts) {
-        StartAttempt();
+        // After the event loop was held up, the deadline can be past although its timer has not
+        // fired yet. The timer then ends the fetch: another attempt would only be aborted.
+        if (deadline->remainingTime() != 0)
+            StartAttempt();
         return;
     }
     Finish();
@@ -75,5 +90,8 @@
 void PageFetcher::Finish() {
     deadline->stop();
     busy = false;
-    emit finished(result);
+    // A handler may start the next fetch, and FetchPage resets result. The handlers therefore
+    // get a value of its own for this fetch, which stays whole until the last one returned.
+    const FetchResult ended = std::exchange(result, FetchResult{});
+    emit finished(ended);
 }
